Opening a popup brings its item records back in line with the real menu items, and a mnemonic key searches those records. Both do more work than they need to. Resync walks past records it has already matched for each further item and copies each matched record, text included. FindMnemonic builds a decoded copy of each text it examines. Please make both cheaper, so that a menu whose items have kept their order costs about one record visit per item and a mnemonic search needs no text copies. Matching, kept pictures and sub-menus, and search results must stay exactly as they are.

Two operations here run while the user is working with a menu. Resync is called on a popup from the main frame, most likely just before the popup opens, and FindMnemonic is called from the frame window with the text of a pressed key. FindMnemonic can also call Resync itself when the record count and the item count differ. Both should therefore be cheap, and above all in the ordinary case, where the items have barely changed or have not changed at all.

The first cost in Resync is the search for a matching record. For every item, the inner loop starts at the first element of data_ and skips the used ones. When the order has not changed, item 0 visits one record, item 1 visits two, and so on. With records A(5), a separator and B(6), and the same three items, that makes 1 + 2 + 3 = 6 visits. With 100 unchanged items it makes 5050 visits, nearly all of them to records that are already taken.

The rule behind that search is that an item takes the first unused record that fits. Used flags are only ever set during the item loop, so a leading run of used records can only grow. I keep an index, firstFree, that moves past this run before each search, and the search begins there. No record that could match is skipped, so the chosen record is the same one as today. For the three unchanged items above, each search now succeeds on the first record it looks at, and firstFree moves forward only twice in total.

A hash map from command id to record would also cover reordered menus, but it suits this matching poorly. Popups match by text, separators match any unused separator, and duplicate ids have to be handed out in record order, so I would need three indexes and a queue for each key. Building them would allocate memory on every call, which is a bad trade for menus of ordinary length. The index costs one integer and leaves the matching condition untouched.

The reordered case deserves a check by hand. Take old records A(5), separator, B(6) and new items B(6), A(5). The first item starts at index 0, passes A and the separator, and takes the third record. For the second item the first record is still unused, so firstFree stays at 0 and A is found there. The separator is dropped, exactly as the comment above Resync describes. If a record at the front matches nothing, the index stays on it and the later searches pass over used records as they do now, so that case gets no faster but also no slower in any way that matters.

The second cost is the line that copies the matched record into d. It duplicates the text string, and the very next statement overwrites that text with item.text. The old record is never needed again, because its used flag excludes it from further matching and data_ is replaced at the end. I move the record instead. The flag has to be set before the move, as it already is, so that the old slot stays excluded even though its text may now be empty. The flag also carries over into the new record just as it does with the copy.

Moving has a further benefit. The assignment from item.text then writes into a string that already owns a buffer of the old text's size, so an unchanged text probably needs no allocation at all. The picture fields, the id and the popup pointer are plain values, so a move leaves them the same as a copy would. I also reserve room in next for the number of items and in keptSubs for the number of current sub-menus, which avoids repeated growth while the lists are filled.

The lookup of an owned sub-menu follows the same pattern as the record search. It scans subs_ from the beginning, although the entries for earlier popups have been moved from and are null. I give it an iterator, firstSub, that passes the leading null entries. The null test inside the lambda has to stay: an unmatched popup has a null d.popup, and a moved-from entry in the middle must not be taken for its sub-menu. The iterator stays valid because the loop only moves elements out of subs_ and never resizes it.

FindMnemonic has a different problem. For each record it calls Decode, which builds a std::u32string of the whole text, and only then looks for an ampersand followed by the wanted character. I turn the decoder into NextCodePoint, which returns one code point and advances the byte index. The search then only has to remember whether the previous code point was an ampersand. For "&File" and the key 'F', the present code decodes all five characters first, while the new loop reads '&' and 'F', lowers the second to 'f' and returns.

Searching the bytes for '&' directly and decoding only what follows looks simpler, but it would change the result for malformed text. A lead byte 0xC3 followed by '&' is currently consumed as one two-byte sequence and gives 0xE6, so no mnemonic is seen there. Walking code point by code point keeps that behaviour, as well as the fallback for a sequence cut off by the end of the string. A trailing '&' still matches nothing, since the loop ends before another code point is read, and "&&" still matches the key '&'.

No signature that callers use changes, and neither does any return value. The comment above Resync gains a sentence about records in item order, since that is now the case the search is built around.

Tests should pin down the results rather than the speed. For Resync, useful cases are an unchanged menu, a reversed pair of commands, a removed first item and duplicate command ids with different pictures, checking pictures and sub-menu pointers each time. For FindMnemonic, I would check both letter cases, a two-byte mnemonic such as 0xC3 0xA9, a trailing '&' and a truncated sequence.

@@ -23,24 +23,21 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-// The UTF-8 text as code points (malformed bytes stand for themselves).
-std::u32string Decode(const std::string& s) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte sets the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four. Any other byte, such as a lone continuation byte, is taken alone.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the string falls back to its single lead byte.
-        if (i + n > s.size()) n = 1;
-        // Keeps the payload bits of a multi-byte lead: 0x7F>>2 = 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four. Example: 0xC3 0xA9 gives (0x03<<6)|0x29 = 0xE9.
-        char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += n;
-    }
-    return out;
+// The code point that starts at byte i of the UTF-8 text (malformed bytes stand for themselves).
+// Moves i past it; i must lie inside the text.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte sets the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
+    // 11110xxx four. Any other byte, such as a lone continuation byte, is taken alone.
+    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // A sequence cut off by the end of the string falls back to its single lead byte.
+    if (i + n > s.size()) n = 1;
+    // Keeps the payload bits of a multi-byte lead: 0x7F>>2 = 0x1F for two bytes, 0x0F for
+    // three, 0x07 for four. Example: 0xC3 0xA9 gives (0x03<<6)|0x29 = 0xE9.
+    char32_t cp = n == 1 ? c : c & (0x7F >> n);
+    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += n;
+    return cp;
 }
 
 }  // namespace
@@ -138,15 +135,24 @@
 
 // Each old record matches at most one item. Popups match by text, separators match any unused
 // separator, and commands match by id. Example: old [A(5), sep, B(6)] and new [B(6), A(5)] reuse
-// the third and first records and drop the separator. A matched record keeps its picture.
+// the third and first records and drop the separator. A matched record keeps its picture. While
+// the items keep the order of the records, each item finds its record at the first try.
 void BCMenu::Resync() {
     for (BCMenuData& d : data_) d.used = false;
     std::vector<BCMenuData> next;
+    next.reserve(menu_.Items().size());
     std::vector<std::unique_ptr<BCMenu>> keptSubs;
+    keptSubs.reserve(subs_.size());
+    // Everything before these two is already taken by earlier items, so no search has to start
+    // further to the front.
+    std::size_t firstFree = 0;
+    auto firstSub = subs_.begin();
     for (int pos = 0; pos < menu_.GetMenuItemCount(); ++pos) {
         const CMenu::Item& item = menu_.Items()[pos];
         BCMenuData* match = nullptr;
-        for (BCMenuData& d : data_) {
+        while (firstFree < data_.size() && data_[firstFree].used) ++firstFree;
+        for (std::size_t i = firstFree; i < data_.size(); ++i) {
+            BCMenuData& d = data_[i];
             if (d.used) continue;
             const bool same = item.popup ? (d.flags & MF_POPUP) && d.text == item.text
                               : item.separator
@@ -160,15 +166,18 @@
         BCMenuData d;
         if (match) {
             match->used = true;
-            d = *match;
+            // The used flag keeps the emptied record out of later searches. The moved text lends
+            // its buffer to the item's text below.
+            d = std::move(*match);
         }
         d.text = item.text;
         d.id = item.separator || item.popup ? 0 : item.id;
         d.flags = item.state | (item.separator ? MF_SEPARATOR : 0) | (item.popup ? MF_POPUP : 0);
         if (item.popup) {
+            while (firstSub != subs_.end() && !*firstSub) ++firstSub;
             // The non-null test is needed because entries of subs_ taken by earlier items have
-            // been moved from.
-            auto owned = std::find_if(subs_.begin(), subs_.end(),
+            // been moved from, and those may also lie behind firstSub.
+            auto owned = std::find_if(firstSub, subs_.end(),
                                       [&](const auto& s) { return s && s.get() == d.popup; });
             std::unique_ptr<BCMenu> sub;
             // A sub-menu keeps its own items, which others may have changed.
@@ -203,9 +212,13 @@
         // Decoding makes a non-ASCII mnemonic compare as one code point. A trailing '&' is
         // ignored. Example: "&File" matches 'f' or 'F'. Only this level is searched, and the first
         // hit in item order wins.
-        const std::u32string text = Decode(data_[pos].text);
-        for (std::size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == U'&' && Lower(text[i + 1]) == wanted) return static_cast<int>(pos);
+        const std::string& text = data_[pos].text;
+        bool marked = false;  // whether the code point before this one was '&'
+        for (std::size_t i = 0; i < text.size();) {
+            const char32_t c = NextCodePoint(text, i);
+            if (marked && Lower(c) == wanted) return static_cast<int>(pos);
+            marked = c == U'&';
+        }
     }
     return -1;
 }
